Let image submits ask for a smooth reduction. `makeResizedImage` offers only the nearest pixel (quality 1) or a blend of four neighbouring pixels (any other value). When a picture shrinks to less than half its size, both skip source pixels, so thin lines and fine texture vanish or turn into speckle in the submitted image.

Quality 3 should give a result in which each source pixel counts by the area it takes up in the smaller picture. When enlarging, it should look as smooth as the blend does. Quality 1 and the other values must keep today's results.

`makeResizedImage` walks over the target pixels, finds the source point under each centre as `u` and `v`, and then picks one of two samplers. With `kImageQualityNone`, which is 1, it copies the pixel that contains the point. With any other value it calls `imageBlend` at `u - 0.5` and `v - 0.5`, which mixes the four pixels around that point. Either way, the number of source pixels read per target pixel is fixed, however strong the reduction is.

That fixed number is the cause of the problem. `sx` is the number of source pixels per target pixel on the horizontal axis. Up to 2, the pair of columns that the blend reads is enough to reach all of them. Beyond 2, some columns lie between one target pixel's pair and the next one's pair, and nothing reads them. The same holds for rows and `sy`. A photo reduced for a submit probably passes that limit easily, so whether a thin line survives depends on where it happens to fall.

Take a source 200 wide reduced to 50, with the vertical direction uniform. `sx` is 4, target pixel 0 has `u` = 2, and the blend at 1.5 mixes columns 1 and 2 evenly. If columns 0 and 3 hold 255 in some channel and columns 1 and 2 hold 0, the result today is 0, although half of the covered area is bright. With quality 3, the four columns count a quarter each, the mean is 127.5, and `std::lround` makes it 128.

I make this a separate quality value and do not improve the blend for everyone. Callers that pass 0 get a defined result today, and images already produced that way should not change without being asked for. For the number I take 3, because Core Graphics counts its interpolation qualities with 1 for none and 3 for high, and the existing constant already uses 1 for none. A caller that passes 3 today gets the blend and will get the averaged result instead. That is the requested difference, but it is worth checking who passes it.

`Bitmap` also offers `halved`, and halving until the remaining ratio is at most 2 would be another route. I decide against it for two reasons. `halved` rounds odd sides up, so each step moves the picture slightly against the exact ratio. It also keeps the copy with the source bitmap, which costs memory for an image that is resized once. Weighting by covered area works for any ratio in one pass and leaves the source alone.

The weights separate by axis, so I compute them per axis. For each target column, `imageSpans` gives the first source column and the share of each column in the covered interval, and it does the same for rows. `imageAverage` multiplies the two shares. Computing the spans once before the loop avoids repeating that arithmetic for each target pixel. When both axes shrink, neighbouring intervals only touch, so each source pixel is read about once, plus the shared pixels at the borders.

Enlarging needs care. If an interval simply had the width `sx`, it would be narrower than one source pixel, and most target pixels would copy a single source pixel and look blocky. So the interval is at least one source pixel wide, centred on the sample point. At that width the covered shares are exactly the linear blend weights. Going from 2 to 4 pixels, target pixel 1 is centred at 0.75 and covers 0.25 to 1.25, which gives 0.75 of pixel 0 and 0.25 of pixel 1. Because each axis decides on its own, a picture that shrinks in width and grows in height also comes out right.

At the edges the interval is cut to the source and the shares are divided by what remains, so they still add up to 1. In the same enlargement, target pixel 0 would cover -0.25 to 0.75. It is cut to 0 to 0.75 and gives pixel 0 in full. An opaque picture therefore stays opaque and its border does not darken. All four channels use the same weights in the same order, so in premultiplied pixels no colour rises above its alpha.

The new branch sits between the two existing ones, so quality 1 still takes the nearest pixel and any value other than 1 and 3 still reaches `imageBlend` with the same arguments. The header describes `quality` as nearest for 1 and a blend for any other value. The signature can stay as it is, but that sentence no longer covers 3 and should be brought up to date separately.

A test should pin the 200 to 50 case with its 128, since the blend answers 0 there. It should also check a ratio that is not whole: from 5 to 2, the first target pixel takes shares of 0.4, 0.4 and 0.2. At exactly half size, quality 3 and quality 0 should agree, because both take the mean of the same four pixels. A fully opaque source should stay opaque, and an enlargement should match the blend within one step per channel, because the two calculations may round a tie differently.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using platform::Bitmap;
 
 namespace {
 
 constexpr int kImageQualityNone = 1;
+// Every source pixel counts by the area it covers, for pictures that shrink a lot.
+constexpr int kImageQualityHigh = 3;
 
 // One 8-bit channel of a premultiplied pixel.
 int imageChannel(std::uint32_t pixel, int shift) {
@@ -21,6 +24,7 @@
 }
 
 // The four pixels around (x, y), blended by their distances (channels stay premultiplied).
+// Below half the size this passes over source pixels; `imageAverage` takes them all in.
 std::uint32_t imageBlend(const Bitmap& source, double x, double y) {
     // Enlarging asks for points outside the source: at twice the size the first pixel gives x =
     // -0.25, whose floor is -1. Clamping x0 to 0, and fx to 0 below, turns that into the plain
@@ -47,6 +51,54 @@
     return out;
 }
 
+// The run of source pixels under one target pixel along one axis, with the share of each.
+struct ImageSpan {
+    int first = 0;
+    std::vector<double> weights; // of `first` and the pixels after it; together 1
+};
+
+// The spans of all target pixels along one axis.
+std::vector<ImageSpan> imageSpans(int sourceSide, int targetSide) {
+    double scale = static_cast<double>(sourceSide) / targetSide;
+    // A span is at least one source pixel wide. At that width the shares are the weights of
+    // `imageBlend`, so enlarging stays smooth.
+    double reach = std::max(scale, 1.0) / 2;
+    std::vector<ImageSpan> spans(static_cast<std::size_t>(targetSide));
+    for (int i = 0; i < targetSide; ++i) {
+        // From 200 to 50, target pixel 0 has its centre at 2 and covers 0 to 4: source pixels
+        // 0 to 3, a quarter each. What would lie outside the source is cut off.
+        double centre = (i + 0.5) * scale;
+        double from = std::max(centre - reach, 0.0);
+        double to = std::min(centre + reach, static_cast<double>(sourceSide));
+        ImageSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(from);
+        for (int at = span.first; at < to; ++at) {
+            double covered = std::min(at + 1.0, to) - std::max(static_cast<double>(at), from);
+            span.weights.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
+// The mean of the source pixels in both spans, by their shares (channels stay premultiplied).
+std::uint32_t imageAverage(const Bitmap& source, const ImageSpan& across, const ImageSpan& down) {
+    double sums[4] = {};
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const std::uint32_t* pixels = source.row(down.first + static_cast<int>(j)) + across.first;
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            double weight = down.weights[j] * across.weights[i];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += imageChannel(pixels[i], channel * 8) * weight;
+        }
+    }
+    std::uint32_t out = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        auto value = static_cast<std::uint32_t>(std::lround(sums[channel]));
+        out |= std::min(value, 255u) << (channel * 8);
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<const Bitmap>
@@ -67,6 +119,12 @@
     // proportions differ. From 200 to 50 wide, sx is 4 and target pixel 0 samples u = 2.
     double sx = image->width() / width;
     double sy = image->height() / height;
+    // Each span depends on one axis alone, so they are worked out once, not for every pixel.
+    std::vector<ImageSpan> columns, rows;
+    if (quality == kImageQualityHigh) {
+        columns = imageSpans(image->width(), made->width());
+        rows = imageSpans(image->height(), made->height());
+    }
     for (int y = 0; y < made->height(); ++y) {
         std::uint32_t* row = made->row(y);
         for (int x = 0; x < made->width(); ++x) {
@@ -79,6 +137,9 @@
             if (quality == kImageQualityNone)
                 row[x] = image->pixel(std::min(static_cast<int>(u), image->width() - 1),
                                       std::min(static_cast<int>(v), image->height() - 1));
+            else if (quality == kImageQualityHigh)
+                row[x] = imageAverage(*image, columns[static_cast<std::size_t>(x)],
+                                      rows[static_cast<std::size_t>(y)]);
             else
                 row[x] = imageBlend(*image, u - 0.5, v - 0.5);
         }
